ParseMarkup accepts many fields of a reply_markup whatever their JSON type. An inline button with "pay": "yes" passes and is echoed in the sent message, and a reply keyboard with "resize_keyboard": "true" passes unnoticed. The header promises the "can't parse reply keyboard markup JSON object" error for a field of the wrong type, so a bot's mistake stays hidden in its tests. Please refuse wrongly typed values in the remaining inline button actions, in a reply button's request_users, request_chat, request_poll and web_app, and in the options of reply keyboard, remove_keyboard and force_reply markup. Correctly typed markup must give the same result as today.

The contract in the header is plain: structural faults, among them a field of the wrong type, all give "can't parse reply keyboard markup JSON object". The present code keeps that promise only in part. For six inline button actions, from switch_inline_query to pay, the loop asks whether the button contains the name, copies the value into shown and sets has_action. Its own comment says that these actions are copied unchecked.

Take the button {"text": "Pay", "pay": "yes"} in an inline keyboard. Today contains("pay") is true, so shown receives the string "yes", has_action becomes true, and the check for a missing action passes. The parse succeeds, and the message JSON then carries a pay field that is a string. Under the new rule the value fails the boolean test and the caller gets the BadMarkup error, with no keyboard at all.

The reply side has the same gap in a quieter form. Once a button is known to be an object with a string text, the code builds a ReplyButton and then looks only at request_contact and request_location. A request_poll that holds a number, or a web_app that holds a bare string, is not looked at there, and ReplyButton has no member for either. The author of the bot gets no hint that the field was wrong.

The options beside the keyboard are ignored in the same way. With {"keyboard": [["Yes"]], "resize_keyboard": "true"}, the keyboard branch goes straight to ParseReply with the rows, and nothing there looks at resize_keyboard, so the result is one row with one button. The new branch first tests the options of a reply keyboard, finds a string where a boolean belongs, and returns BadMarkup. With the boolean true instead of the string, the test passes and the rows go to ParseReply as before.

This matters because the emulator stands in for the Bot API when a bot is tested. Markup that it accepts silently looks correct to whoever wrote the bot, and a wrong type is the kind of slip that hand-built JSON invites. Refusing it where the contract already says so makes the emulator more useful without inventing a new error.

One way would be a separate if statement for each field. With six actions, four button fields and the options of three kinds of markup, that would repeat the same find, test and return many times, and a later field could easily be missed. The existing loop over names already suggests a better form. I want each name paired with the type it must have, in small constant tables, and one function that tests a value against a type.

Four types cover the fields. Booleans and strings are simple. callback_game, request_users, request_chat and request_poll only need to be objects. login_url and web_app are objects too, but they are useless without an address, so I give them their own type, which requires a url member that is a string. I do not check the other members of these objects, because that would turn a type check into a model of the whole API.

The inline actions need more than a yes or no answer, since each one found must also be copied and counted as an action. I therefore keep a loop there, in the same order of names as today, and use the type test inside it. The reply button and the three option sets only need an answer, so a helper that walks a table and reports whether every field present has its type is enough. It takes a std::span because the tables differ in length, and that needs the standard span header.

An absent field must never be a fault, since all of these are optional. The helper only tests a field that it finds. An explicit null is different: it is present and is neither a boolean, a string nor an object, so it is refused. Today "switch_inline_query": null even counts as an action, which is hard to defend. A serializer that writes null for unset options will notice the change, and the documented contract supports the stricter reading.

An empty string in switch_inline_query stays valid, because it is still a string, and so does an empty object in callback_game. I also keep "pay": false as an action, since the loop counts presence and not the value. Whether false should count is a separate question about meaning, and I do not want to change that result under the heading of types.

The fall-through for remove_keyboard deserves care. The comment there says that a value that is not a boolean passes on to the next field, and I leave that as it is. The options are tested only after the branch has been chosen, so {"remove_keyboard": true, "selective": 1} now gives BadMarkup, whereas today it sets the flag and returns. In the same way, force_reply checks its selective and input_field_placeholder only once force_reply itself is a boolean.

I tie each table to its own kind of markup, so that a field is judged only where it means something. A selective option beside a remove_keyboard has a rule, but an input_field_placeholder there does not, and it is ignored as today. A single table for all three kinds would be shorter, but it would refuse fields that have no role in the chosen kind. Unknown names also stay without effect, which keeps newer API fields from breaking a bot's tests.

The callers need no change. The method handler returns the result of ParseMarkup directly, and the transcript support in the tests calls it the same way, so both already receive a Markup or an ApiError. I add no member to Markup or ReplyButton, because the checked reply fields and options are still not kept. Two comments do need attention: the one that calls the inline actions unchecked becomes false, and the overview at the top should say that fields are checked even when they are not kept.

Tests should pin one wrong type for each rule and expect the code 400 with the BadMarkup text. They should include a web_app without url, one whose url is a number, and a null option. On the accepting side, a button for each of the six actions with a correct value should show exactly that value in message_markup, including extra members of login_url. Reply markup with well-typed options should give the same rows and flags as the markup without them.

@@ -2,15 +2,88 @@
  * Turns the text of a reply_markup parameter into a Markup value or an API error. ParseMarkup
  * checks size and JSON, picks the kind of keyboard by the first known field in a fixed order, and
  * hands the rows to ParseInline or ParseReply. An inline keyboard is built twice in one pass, as
- * buttons to inspect and as the JSON a sent message shows. The first fault ends the parse, and no
- * partial keyboard is returned.
+ * buttons to inspect and as the JSON a sent message shows. The tables of FieldRule give the types
+ * of further fields, which are checked even where the result does not keep them. The first fault
+ * ends the parse, and no partial keyboard is returned.
  */
 #include "emulator/markup.h"
 
+#include <span>
+
 namespace emulator {
 namespace {
 
 using nlohmann::json;
+
+enum class FieldType {
+  kBoolean,
+  kString,
+  kObject,
+  kUrlObject,  // an object whose "url" is a string
+};
+
+// An optional field and the type it must have when it is present.
+struct FieldRule {
+  const char* name;
+  FieldType type;
+};
+
+// What an inline button can do besides callback_data and url.
+constexpr FieldRule kOtherInlineActions[] = {
+    {"switch_inline_query", FieldType::kString},
+    {"switch_inline_query_current_chat", FieldType::kString},
+    {"login_url", FieldType::kUrlObject},
+    {"web_app", FieldType::kUrlObject},
+    {"callback_game", FieldType::kObject},
+    {"pay", FieldType::kBoolean},
+};
+
+// Fields of a reply button that ReplyButton does not keep.
+constexpr FieldRule kOtherReplyButtonFields[] = {
+    {"request_users", FieldType::kObject},
+    {"request_chat", FieldType::kObject},
+    {"request_poll", FieldType::kObject},
+    {"web_app", FieldType::kUrlObject},
+};
+
+// The options beside "keyboard", "remove_keyboard" and "force_reply"; Markup keeps none of them.
+constexpr FieldRule kReplyKeyboardOptions[] = {
+    {"is_persistent", FieldType::kBoolean},
+    {"resize_keyboard", FieldType::kBoolean},
+    {"one_time_keyboard", FieldType::kBoolean},
+    {"input_field_placeholder", FieldType::kString},
+    {"selective", FieldType::kBoolean},
+};
+constexpr FieldRule kRemoveKeyboardOptions[] = {
+    {"selective", FieldType::kBoolean},
+};
+constexpr FieldRule kForceReplyOptions[] = {
+    {"input_field_placeholder", FieldType::kString},
+    {"selective", FieldType::kBoolean},
+};
+
+bool HasType(const json& value, FieldType type) {
+  switch (type) {
+    case FieldType::kBoolean:
+      return value.is_boolean();
+    case FieldType::kString:
+      return value.is_string();
+    case FieldType::kObject:
+      return value.is_object();
+    case FieldType::kUrlObject:
+      return value.is_object() && value.contains("url") && value["url"].is_string();
+  }
+  return false;
+}
+
+// An absent field is no fault, but an explicit null is present and has the wrong type.
+bool FieldsMatch(const json& object, std::span<const FieldRule> rules) {
+  for (const FieldRule& rule : rules) {
+    auto it = object.find(rule.name);
+    if (it != object.end() && !HasType(*it, rule.type)) return false;
+  }
+  return true;
+}
 
 bool IsArrayOfArrays(const json& value) {
   if (!value.is_array()) return false;
@@ -57,14 +130,14 @@
         shown["url"] = parsed.url;
         has_action = true;
       }
-      // These actions are copied unchecked into the message JSON; the parsed button keeps no trace
-      // of them.
-      for (const char* other : {"switch_inline_query", "switch_inline_query_current_chat",
-                                "login_url", "web_app", "callback_game", "pay"}) {
-        if (button.contains(other)) {
-          shown[other] = button[other];
-          has_action = true;
-        }
+      // These actions are copied whole into the message JSON once their type is right; the parsed
+      // button keeps no trace of them.
+      for (const FieldRule& rule : kOtherInlineActions) {
+        auto it = button.find(rule.name);
+        if (it == button.end()) continue;
+        if (!HasType(*it, rule.type)) return std::unexpected(errors::BadMarkup());
+        shown[rule.name] = *it;
+        has_action = true;
       }
       if (!has_action) return std::unexpected(errors::TextButtonInInlineKeyboard());
       // The count runs across rows: twelve rows of 8 make 96, so a thirteenth may add only 4.
@@ -88,6 +161,9 @@
         continue;
       }
       if (!button.is_object() || !button.contains("text") || !button["text"].is_string()) {
+        return std::unexpected(errors::BadMarkup());
+      }
+      if (!FieldsMatch(button, kOtherReplyButtonFields)) {
         return std::unexpected(errors::BadMarkup());
       }
       ReplyButton parsed{button["text"].get<std::string>(), false, false};
@@ -123,6 +199,7 @@
     return markup;
   }
   if (auto it = value.find("keyboard"); it != value.end()) {
+    if (!FieldsMatch(value, kReplyKeyboardOptions)) return std::unexpected(errors::BadMarkup());
     auto keyboard = ParseReply(*it);
     if (!keyboard) return std::unexpected(keyboard.error());
     markup.keyboard = std::move(*keyboard);
@@ -131,10 +208,12 @@
   // A value that is not a boolean falls through to the next field and can end as bad markup, while
   // false is accepted and changes nothing.
   if (auto it = value.find("remove_keyboard"); it != value.end() && it->is_boolean()) {
+    if (!FieldsMatch(value, kRemoveKeyboardOptions)) return std::unexpected(errors::BadMarkup());
     markup.remove_keyboard = it->get<bool>();
     return markup;
   }
   if (auto it = value.find("force_reply"); it != value.end() && it->is_boolean()) {
+    if (!FieldsMatch(value, kForceReplyOptions)) return std::unexpected(errors::BadMarkup());
     markup.force_reply = it->get<bool>();
     return markup;
   }
